Applications can bring translations for languages that the device itself does not have, but some of those languages get a single plural form, whatever the number is. A translator's suffixed texts for Irish or Serbian are therefore never used. Please give proper plural forms to Albanian, Basque, Bosnian, Breton, Catalan, Galician, Icelandic, Irish, Luxembourgish, Maltese, Scottish Gaelic, Serbian and Welsh, under their two-letter codes. Languages that already have plural forms must keep them exactly, and unknown codes must still have one form. A language entered out of order in the table should also be caught at build time.

The language table maps a code to a rule, and a rule maps a number to a form. A code that is not in the table has one form, as the comment below the table says. That suits a language whose nouns do not change with the number, but it is wrong for the thirteen languages in the request. None of their codes, from "br" and "bs" to "sq" and "sr", is in the present table.

The gap matters because AddLanguageFolder() lets an application bring a language that has no file on the device. Such a translator can write texts under the key and its suffixed variants, "_2" to "_6". The plural lookup puts the suffix from GetPluralKeySuffix() behind the key, so with one form those variants are never asked for. No change to the translation file can help, because the choice of form is made here.

Seven of the languages need no new rule. Albanian, Basque, Catalan, Galician and Luxembourgish separate one from everything else, so they take one_other, like most of the table. Bosnian and Serbian count as Croatian does, and "hr" already uses east_slavic, so they use it too. I extend the comment above the table to say this, because the name of that rule would otherwise puzzle someone who reads the row for "sr".

The other six need rules of their own. Icelandic has two forms, but 21 and 101 go with 1, while 11 does not. The existing ends_in_one helper already makes that distinction, so icelandic is one line on top of it. Sending "is" to one_other would be shorter, but 21 would then get the plural.

Irish, Scottish Gaelic and Welsh look at the number itself and not at its last digits. Irish has forms for 1, for 2, for 3 to 6, for 7 to 10 and for the rest. Gaelic groups 11 with 1 and 12 with 2, gives the remaining numbers from 3 to 19 form 2, and gives 0 and everything from 20 on form 3. Welsh gives 0, 1, 2 and 3 a form each, 6 another, and the rest the last. Welsh has six forms, which is as many as the documented suffixes allow, so no new suffix is needed.

Maltese resembles Romanian in that zero shares a form with small numbers, but it splits the teens off. The number 1 is form 0; zero and numbers whose last two digits are 2 to 10 are form 1; last two digits of 11 to 19 give form 2; the rest are form 3. The boundary to watch is 101: its last two digits are 1, which is in neither range, so it takes form 3 and not the singular.

Breton is the least regular. A last digit of 1 gives form 0, a last digit of 2 gives form 1, and a last digit of 3, 4 or 9 gives form 2, except in the teens, the seventies and the nineties. Whole millions have form 3, and everything else has form 4. The ends_in helper turns away only the teens and takes one contiguous range, so it fits neither condition. I compute the tens digit inside breton and leave the helper alone, since other languages depend on it.

Take "ga" with 8. At present the search finds no "ga" between "fr" and "he", so the language counts as unknown, has its single form, and gets the bare key. With the new row, irish(8) fails the tests for 1 and 2 and for 3 to 6, passes the one for 7 to 10, and returns form 3, which is the suffix "_4". Likewise "sr" with 3 gets the bare key now, but east_slavic gives form 1 and so "_2".

I considered making unknown codes fall back to one_other instead, which would cover several of these languages without any rows. It would also change the result for languages that rightly have one form, and it would still be wrong for Irish or Serbian. The header promises a single form for an unknown or null code, so that stays as it is. The match also stays exact, which means that a code with a region, such as "sr-RS", is still unknown.

The table grows from 35 to 48 rows in one go, and std::lower_bound relies on its order. A row in the wrong place would not crash; its language, or a neighbour, could just silently drop to one form. Today only a comment guards against that. I replace that part of the comment with a static_assert that compares each code with the one before it and also rejects duplicates. The lambda inside it can be evaluated at compile time in C++17, which std::string_view needs anyway. A linear search would remove the requirement too, but it would give up a search that works for the sake of a mistake that the compiler can report.

Translations that already exist for these languages should keep working. GetLangTextPlural() is documented to use the plain key when the suffixed one has no text, so a file with bare keys alone still shows its texts. Negative numbers do not fall into any of the ranges in the new rules, so they end in the last form of each of the six. That is a visible difference from the single form that these codes have today, but it is a sensible result for a count that should hardly occur.

Tests should pin the boundaries: 11 and 21 for "is"; 2, 6, 7, 10 and 11 for "ga"; 11, 12, 19 and 20 for "gd"; 0, 10, 11, 20 and 101 for "mt"; 3, 6 and 7 for "cy"; and 21, 71, 79 and 1000000 for "br". One count each for "sr" and "bs" is enough to show that the shared rule is attached. The existing checks for other languages should pass unchanged, because their rows keep the same rules. The description of plural forms in docs/languages.md probably needs the new languages as well, which still has to be checked.

@@ -39,9 +39,22 @@
     if (last_two >= 3 && last_two <= 10) return 3;
     return last_two >= 11 ? 4 : 5;
 }
+// The last digit chooses, but not in the teens, the seventies and the nineties: 21 gives form 0, 71
+// and 5 give form 4. Whole millions take form 3.
+int breton(int n) {
+    const int last = n % 10, tens = n / 10 % 10;
+    const bool apart = tens == 1 || tens == 7 || tens == 9;
+    if (!apart && (last == 1 || last == 2)) return last - 1;
+    if (!apart && (last == 3 || last == 4 || last == 9)) return 2;
+    return n > 0 && n % 1000000 == 0 ? 3 : 4;
+}
 int east_slavic(int n) {
     if (ends_in_one(n)) return 0;
     return ends_in(n, 2, 4) ? 1 : 2;
+}
+// Unlike one_other, 21 and 101 take form 0 as well.
+int icelandic(int n) {
+    return ends_in_one(n) ? 0 : 1;
 }
 int lithuanian(int n) {
     if (ends_in_one(n)) return 0;
@@ -50,6 +63,18 @@
 int czech(int n) {
     if (n == 1) return 0;
     return n >= 2 && n <= 4 ? 1 : 2;
+}
+// 11 goes with 1 and 12 with 2. The others from 3 to 19 take form 2; zero and 20 on take form 3.
+int gaelic(int n) {
+    if (n == 1 || n == 11) return 0;
+    if (n == 2 || n == 12) return 1;
+    return n >= 3 && n <= 19 ? 2 : 3;
+}
+// The number itself counts, not its last digits: 7 to 10 take form 3, but 107 takes form 4.
+int irish(int n) {
+    if (n == 1 || n == 2) return n - 1;
+    if (n >= 3 && n <= 6) return 2;
+    return n >= 7 && n <= 10 ? 3 : 4;
 }
 // Zero takes form 2, and 11 takes form 1 because ends_in_one leaves out the teens.
 int latvian(int n) {
@@ -70,11 +95,23 @@
     if (n == 1) return 0;
     return n == 0 || (n % 100 >= 1 && n % 100 <= 19) ? 1 : 2;
 }
+// Zero and 102 to 110 take form 1 as 2 to 10 do; 101 takes form 3, as 20 does.
+int maltese(int n) {
+    if (n == 1) return 0;
+    const int last_two = n % 100;
+    if (n == 0 || (last_two >= 2 && last_two <= 10)) return 1;
+    return last_two >= 11 && last_two <= 19 ? 2 : 3;
+}
 // Only the last two digits count: 101 gives form 0, 102 form 1, 103 form 2 and 5 form 3.
 int slovenian(int n) {
     const int last_two = n % 100;
     if (last_two == 1 || last_two == 2) return last_two - 1;
     return last_two == 3 || last_two == 4 ? 2 : 3;
+}
+// 0 to 3 are their own forms, and 6 is form 4. The rest, 4 and 5 among them, take form 5.
+int welsh(int n) {
+    if (n >= 0 && n <= 3) return n;
+    return n == 6 ? 4 : 5;
 }
 
 struct Language {
@@ -82,23 +119,33 @@
     Rule rule;
 };
 
-// Sorted by code. Chinese and Turkish go by the French rule.
+// Sorted by code. Chinese and Turkish go by the French rule; Bosnian, Croatian and Serbian go by
+// the Russian one.
 constexpr Language languages[] = {
-    {"am", one_other},   {"ar", arabic},      {"az", one_other},  {"be", east_slavic},
-    {"bg", one_other},   {"cs", czech},       {"da", one_other},  {"de", one_other},
-    {"el", one_other},   {"en", one_other},   {"es", one_other},  {"et", one_other},
-    {"fi", one_other},   {"fr", above_one},   {"he", one_other},  {"hr", east_slavic},
-    {"hu", one_other},   {"it", one_other},   {"ka", single},     {"kk", one_other},
-    {"lt", lithuanian},  {"lv", latvian},     {"mk", macedonian}, {"nl", one_other},
-    {"no", one_other},   {"pl", polish},      {"pt", one_other},  {"ro", romanian},
-    {"ru", east_slavic}, {"sk", czech},       {"sl", slovenian},  {"sv", one_other},
-    {"tr", above_one},   {"uk", east_slavic}, {"zh", above_one},
+    {"am", one_other},  {"ar", arabic},    {"az", one_other},   {"be", east_slavic},
+    {"bg", one_other},  {"br", breton},    {"bs", east_slavic}, {"ca", one_other},
+    {"cs", czech},      {"cy", welsh},     {"da", one_other},   {"de", one_other},
+    {"el", one_other},  {"en", one_other}, {"es", one_other},   {"et", one_other},
+    {"eu", one_other},  {"fi", one_other}, {"fr", above_one},   {"ga", irish},
+    {"gd", gaelic},     {"gl", one_other}, {"he", one_other},   {"hr", east_slavic},
+    {"hu", one_other},  {"is", icelandic}, {"it", one_other},   {"ka", single},
+    {"kk", one_other},  {"lb", one_other}, {"lt", lithuanian},  {"lv", latvian},
+    {"mk", macedonian}, {"mt", maltese},   {"nl", one_other},   {"no", one_other},
+    {"pl", polish},     {"pt", one_other}, {"ro", romanian},    {"ru", east_slavic},
+    {"sk", czech},      {"sl", slovenian}, {"sq", one_other},   {"sr", east_slavic},
+    {"sv", one_other},  {"tr", above_one}, {"uk", east_slavic}, {"zh", above_one},
 };
 
 // An unknown language has one form.
 Rule find_rule(std::string_view code) {
-    // lower_bound needs the table sorted by code, and the match must be exact, so "EN" or "en-US"
-    // get the single rule.
+    static_assert(
+        [] {
+            for (const auto *l = std::begin(languages) + 1; l != std::end(languages); l++)
+                if (l[-1].code >= l->code) return false;
+            return true;
+        }(),
+        "lower_bound needs the table sorted by code, each code once");
+    // The match must be exact, so "EN" or "en-US" get the single rule.
     const auto *found =
         std::lower_bound(std::begin(languages), std::end(languages), code,
                          [](const Language &l, std::string_view c) { return l.code < c; });
